The tests for the alarm entry lists check which items a list holds, but not that the report words a listed entry the same way. Each item's text should also match what its stored slot value reads as, for inputs and outputs on the devices covered, so that page and report cannot disagree.

The list test ends by checking the item count for the `wide` layout, and that check says nothing about the text lookup by slot value. The header declares `InputText` and `OutputText` as giving the text of any slot value as the list shows it, and it says the report prints the same. That is a promise about two functions agreeing, so a test should compare them directly for entries that a list really offers.

I put the comparison in the fixture, next to the block `b`. It walks `InputItems` and `OutputItems` for a layout and looks each item's `data` up again. The alternative is to write out the expected strings a second time for the lookup functions. That would duplicate the list expectations, and both copies would need changing whenever a wording changes. Using the item's own `data` also matters because it is the number a slot stores, so a gap in the list does not shift the comparison.

Take the `wide` layout, built from 0xFFFF and limited to `kEntries` inputs and outputs. Its input list has 13 items, and the present size check passes for any texts at all. Suppose `InputText` counted entries from one by mistake: the item with data 0 would then probably come back with the wrong number in its text, and the present line would still pass. With the new comparison, the lookup for value 0 has to equal that item's text, and a mismatch reports "input 0". The "None" item is compared too, through its stored value 15.

The comparison runs at the end of the test, where the block is already filled and the four layouts exist, so no new setup is needed. Each layout gets a `SCOPED_TRACE` with its input and output counts, because otherwise a failure inside the shared helper would not say which layout it belongs to. An entry that has no item in a list is not compared, since there is no listed text to hold it against. The program itself needs no change, because the header already promises this agreement.

@@ -46,6 +46,15 @@
         for (const Item& i : items)
             out.push_back(i.data);
         return out;
+    }
+    // The report words a slot from its stored number alone, without the list. Looking each item's
+    // data up again has to give the text the list shows for it.
+    void expectSlotTextsAsListed(const Layout& layout)
+    {
+        for (const Item& i : InputItems(b, layout))
+            EXPECT_EQ(InputText(b, layout, i.data).str(), i.text.str()) << "input " << i.data;
+        for (const Item& i : OutputItems(b, layout))
+            EXPECT_EQ(OutputText(b, layout, i.data).str(), i.text.str()) << "output " << i.data;
     }
     TARN_SETTINGS_STRUCT b;
 };
@@ -173,6 +182,13 @@
     EXPECT_EQ(wide.outputs, kEntries);
     // Twelve entries plus None.
     EXPECT_EQ(InputItems(b, wide).size(), size_t(kEntries + 1));
+
+    // The page and its report must not word the same slot differently, whatever the device. The
+    // counts in the trace tell the four layouts apart.
+    for (const Layout* layout : {&holm, &lumo, &other, &wide}) {
+        SCOPED_TRACE(::testing::Message() << layout->inputs << " inputs, " << layout->outputs << " outputs");
+        expectSlotTextsAsListed(*layout);
+    }
 }
 
 TEST_F(TarnAlarmOptions, AnOutputTakesAPeriodByItsTypeAndAuxiliaryNumber)
